Mesh construction repeats the narrowing of vertex indices to 16 bits wherever triangles are written: for quads, for the cylinder caps and for the sphere grid. The casts bury the winding order, which is what a reader has to check there. Please make the index arithmetic plain and keep the narrowing in one spot, with vertices, indices and their order exactly as today.

The mesh stores its indices as `std::uint16_t`, but arithmetic on that type promotes to `int`, so each computed index has to be cast back before it can go into a braced list. Today `quad` casts `base` and then four derived values, the cap code casts `centre`, `a` and `b`, and the sphere loop casts all four grid corners. What matters in these places is the order of the corners, because it decides which way a triangle faces, and that order is hard to pick out between the casts.

I want the arithmetic to stay in `int` until an index is stored. A small helper, `triangle`, takes three `int` indices, narrows them and appends them to `m.indices`. `quad` then becomes two calls, each cap segment becomes one call whose order depends on `side`, and each sphere cell becomes two calls. A shorter cast helper would also cut the noise, but every caller would still have to remember it, and the triangles would still be written as flat lists of three or six numbers. Routing the sphere through `quad` is not an option, because `quad` appends four new vertices, whereas the sphere cells index into a shared grid.

The output has to be identical, including the order, since the indices are the mesh. For a `quad` call with `base` equal to 0, the present code appends 0, 1, 2, 0, 2, 3, and the two `triangle` calls append 0, 1, 2 and then 0, 2, 3. In `sphere_mesh(12, 20)`, `row` is 21, so the first cell has corners 0, 1, 21 and 22. Both forms give 0, 1, 22, 0, 22, 21.

The wrap at the end of a cap needs the same care. With 20 segments and `centre` at 80, the last step has `a` equal to 100 and `b` equal to 81, because `(i + 1) % segments` returns to 0. The bottom cap gets 80, 100, 81 and the top cap, with `centre` at 101, gets 101, 102, 121, before and after. Narrowing late also changes nothing for a mesh with too many vertices for 16 bits: if `a` is 65535 in the sphere loop, `b` is cast to 0 today, and 65536 narrows to the same 0 inside the helper. Such a mesh is still wrong, but rejecting it would be a change of behaviour and does not belong here.

The signatures of the mesh functions stay as they are, so the world pass and the drawing test, which build these meshes with fixed segment counts, need no change. A useful test would pin the first six sphere indices and the last triangle of each cap. It could also check that the winding of each non-degenerate triangle agrees with its outward normals, since a swapped argument to `triangle` is the one mistake this rework could introduce.

@@ -7,11 +7,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Appends one triangle over vertices already in the mesh, or about to be. Index arithmetic
+// stays in int everywhere else; only here does it narrow to the 16 bits a mesh stores.
+void triangle(Mesh& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)});
+}
+
 void quad(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    const int base = static_cast<int>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.indices.insert(m.indices.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                       base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
 }
 }  // namespace
 
@@ -55,18 +62,18 @@
     // Caps: fans around a centre vertex.
     for (int side = 0; side < 2; ++side) {
         const float y = side ? h : -h, ny = side ? 1.f : -1.f;
-        const auto centre = static_cast<std::uint16_t>(m.vertices.size());
+        const int centre = static_cast<int>(m.vertices.size());
         m.vertices.push_back({0, y, 0, 0, ny, 0});
         for (int i = 0; i < segments; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             m.vertices.push_back({r * std::cos(a), y, r * std::sin(a), 0, ny, 0});
         }
         for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + i);
-            const auto b = static_cast<std::uint16_t>(centre + 1 + (i + 1) % segments);
+            const int a = centre + 1 + i;
+            const int b = centre + 1 + (i + 1) % segments;
             // Top (seen from +y) winds from b to a; the bottom the other way.
-            if (side) m.indices.insert(m.indices.end(), {centre, b, a});
-            else m.indices.insert(m.indices.end(), {centre, a, b});
+            if (side) triangle(m, centre, b, a);
+            else triangle(m, centre, a, b);
         }
     }
     return m;
@@ -87,9 +94,10 @@
     const int row = segments + 1;
     for (int y = 0; y < rings; ++y)
         for (int x = 0; x < segments; ++x) {
-            const auto a = static_cast<std::uint16_t>(y * row + x), b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            const int a = y * row + x, b = a + 1;
+            const int c = a + row, d = c + 1;
+            triangle(m, a, b, d);
+            triangle(m, a, d, c);
         }
     return m;
 }
